The record tests stage one crash: the third row stops partway through its timestamp. A run can be killed at other moments too. It can die before any byte of a row arrives, inside a number, just before the row's final LF, or after the file is created but before its header is written. Please cover these cases. A record cut in any of these ways must be resumable with its finished rows intact, and a file must count as not yet started when it is empty, but not once it has content. Technicians rely on this to avoid losing measurements.

The record test currently simulates a crash by appending the text 3,2026-12-08T10:5 to a good file and closing it. That is a single cut position, in the middle of the timestamp. After it, the file is continued and its bytes are compared with the earlier contents plus a complete third row. This is a good test of one case, but the promise it stands for is much wider.

The promise is in the contract of RecordFile. Every row is a single write to a file opened for appending, and a crash leaves at worst a last line without its line end. So the part of a row that survives can have any length, from nothing up to every byte except the LF. The reader has to decide by the missing LF alone, not by whether the remaining text looks broken.

The cut that exists today cannot tell those two rules apart. The fragment has two fields and an unfinished time, so a reader that dropped a last line because it fails to parse would give the same result as one that dropped it because it has no LF. The case that separates them is a row that is complete except for its LF. The text 2,2026-12-08T10:49:40Z,1000,2500,1004,0.400,2,pass has all eight fields and a valid verdict, and it must still not count as a row.

The opposite end matters as well. If the process dies before any byte of the row arrives, the file ends with a whole line. There partialLine has to be false, and cutPartialLine has to succeed while leaving the file alone. A resuming run probably makes the same calls whether or not there is a fragment, so I want the call exercised when there is nothing to cut.

The other gap is a crash before the header. recordNotStarted is documented to answer whether a path is an empty regular file, and create is documented to accept such a file. A new run may take it, and resuming starts it from its first point. The places I am changing never ask recordNotStarted anything, although badRecords already writes files with various contents and is a natural place to ask.

I considered putting more fragments into recordFile itself. That function already walks through one long story with a fixed sequence of bytes, and each extra cut would need the file put back into its earlier state. A data-driven slot suits this better: crashInRow_data names each surviving fragment, and crashInRow builds a fresh record for each one. A failure then names the cut that broke. I also considered looping over every byte offset. It would be more exhaustive, but each step syncs to disk, and a failure would give only a number. Five named fragments cover the positions that differ in kind: nothing, the point alone, just after a comma, inside the voltage, and all but the LF.

Hand-typed fragments have one weakness, which is that a typo would turn the test into one about unrelated garbage. So crashInRow takes the real line from recordLine and first checks that the fragment is a strict prefix of it. With 1004 read against 1000, the error is 0.4 %, written as 0.400, so the complete line is the 50 characters quoted above followed by its LF. The longest fragment is exactly that line without the LF.

For the fragment 2,2026-12-08T10:49:40Z,1000,25, the steps are as follows. The file holds the header, the first row and then the fragment. Reopening it must give one row, partialLine true and completeBytes equal to the size before the fragment. After cutPartialLine, the bytes must equal the earlier ones exactly. After the append, they must equal the earlier bytes plus the full row. For the empty fragment the values are the same, except that partialLine is false. Today only the seventeen characters of the third row's fragment are tried, so neither of these inputs is checked by that scenario.

Comparing the bytes straight after the cut, and not only at the end, is deliberate. A fragment left in place and a fragment removed incorrectly would both spoil the final file, but the intermediate comparison shows that the cut is at fault and not the append. This needs the whole file read several times, once while the record is still open for writing, so a small helper that returns a file's bytes keeps the checks short. If the file cannot be opened, it returns an empty array, which fails every comparison because no expected value is empty.

For the crash before the header, I start with the paths that must not qualify: a name with no file behind it, and a folder. An empty file is then created and must qualify. After create succeeds on it, the bytes must be the title, the plan comment and the column line, the record must read back with no rows, and recordNotStarted must have become false. I leave the exists flag out of this slot, because the contract describes it only for a refused file.

Two existing places can be sharpened at little cost. In recordFile, the record should count as started as soon as its header is on disk, before the first row, because treating it as empty at that point would be wrong. At the end of the same function, the continued file should read back with three rows, no partial line and completeBytes equal to its full size. I use a fresh Record for that, so the check does not depend on how the reader treats an object that already holds rows.

In badRecords, recordNotStarted should be true exactly when the case's text is empty. That turns every malformed file there into a negative case: a header cut short or somebody else's CSV is unreadable as a record, yet it is not free to be started afresh. All expectations follow from the documented contract and from bytes the existing checks already fix, so no program code has to change, and no existing check is removed or relaxed.

@@ -9,6 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file at path, none when it cannot be opened.
+static QByteArray fileBytes(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Checks a sweep's parts without any instrument: CSV splitting, plan parsing, typed readings,
 // verdicts and record files. Each slot with a _data partner runs once for each of that partner's
@@ -283,6 +290,8 @@
         // The newline inside the uut value comes out as a space in the header, as the expected
         // bytes show, so a value can't start a line of its own.
         QVERIFY2(file.create(path, {{"uut", "Megger\nline"}, {"plan_sha256", "ab"}}, &error), error.c_str());
+        // With its header on disk the record counts as started, even before its first row.
+        QVERIFY(!recordNotStarted(path));
         // The row's fields are written in the same order as plainRow's arguments: point, time,
         // resistance, voltage, reading, error, tolerance, verdict.
         RecordRow row = plainRow(1, "2026-12-08T10:49:31Z", 100, 1000, 100.4, 0.4, 2, Verdict::Pass);
@@ -319,7 +328,8 @@
 
         // A crash in the middle of row 3.
         QVERIFY(f.open(QIODevice::Append));
-        // The row is cut without its LF, as a crash would leave it.
+        // The row is cut without its LF, as a crash would leave it. crashInRow cuts a row at
+        // other places.
         f.write("3,2026-12-08T10:5");
         f.close();
         Record rec;
@@ -354,6 +364,81 @@
         file.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), whole + "3,2026-12-08T10:51:00Z,4072,5000,4300,5.599,3,fail\n");
+        // The continued record reads back like one that was never cut.
+        Record continued;
+        QVERIFY2(readRecordFile(path, &continued, &error), error.c_str());
+        QCOMPARE(continued.rows.size(), size_t(3));
+        QVERIFY(!continued.partialLine);
+        QCOMPARE(continued.completeBytes, std::uint64_t(fileBytes(path).size()));
+    }
+
+    // A row is one write, so a crash can leave any first part of it on disk.
+    void crashInRow_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("the point alone") << QByteArray("2");
+        QTest::newRow("after a comma") << QByteArray("2,2026-12-08T10:49:40Z,");
+        QTest::newRow("in the voltage") << QByteArray("2,2026-12-08T10:49:40Z,1000,25");
+        // Every field is there, but without its LF the line is still no row.
+        QTest::newRow("all but the LF") << QByteArray("2,2026-12-08T10:49:40Z,1000,2500,1004,0.400,2,pass");
+    }
+    void crashInRow()
+    {
+        QFETCH(QByteArray, left);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("rec.csv").toStdString();
+        RecordFile file;
+        std::string error;
+        QVERIFY2(file.create(path, {{"plan", "p.csv"}}, &error), error.c_str());
+        QVERIFY(file.append(plainRow(1, "2026-12-08T10:49:31Z", 100, 1000, 100.4, 0.4, 2, Verdict::Pass), &error));
+        file.close();
+        const QByteArray before = fileBytes(path);
+
+        const RecordRow second = plainRow(2, "2026-12-08T10:49:40Z", 1000, 2500, 1004, 0.4, 2, Verdict::Pass);
+        const QByteArray row = QByteArray::fromStdString(recordLine(second));
+        // What is left must be a true beginning of the row, so a mistyped case can't pass.
+        QVERIFY(row.startsWith(left) && left.size() < row.size());
+        QFile f(QString::fromStdString(path));
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(left);
+        f.close();
+
+        Record read;
+        QVERIFY2(file.reopen(path, &read, &error), error.c_str());
+        QCOMPARE(read.rows.size(), size_t(1));
+        QCOMPARE(read.partialLine, !left.isEmpty());
+        QCOMPARE(read.completeBytes, std::uint64_t(before.size()));
+        // With nothing left of the row there is nothing to cut, and the call still succeeds.
+        QVERIFY2(file.cutPartialLine(read.completeBytes, &error), error.c_str());
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY2(file.append(second, &error), error.c_str());
+        file.close();
+        QCOMPARE(fileBytes(path), before + row);
+    }
+
+    // A crash before the header leaves an empty file, which a new run may take.
+    void crashBeforeHeader()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("rec.csv").toStdString();
+        // Neither a missing file nor a folder is a record that was not started.
+        QVERIFY(!recordNotStarted(path));
+        QVERIFY(!recordNotStarted(dir.path().toStdString()));
+        QFile f(QString::fromStdString(path));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(recordNotStarted(path));
+
+        RecordFile file;
+        std::string error;
+        QVERIFY2(file.create(path, {{"plan", "p.csv"}}, &error), error.c_str());
+        file.close();
+        QVERIFY(!recordNotStarted(path));
+        QCOMPARE(fileBytes(path), QByteArray("# t483ctl sweep record\n# plan: p.csv\n") + RECORD_COLUMNS + "\n");
+        Record rec;
+        QVERIFY2(readRecordFile(path, &rec, &error), error.c_str());
+        QVERIFY(rec.rows.empty());
     }
 
     void badRecords_data()
@@ -388,6 +473,8 @@
         Record rec;
         std::string why;
         QVERIFY(!readRecordFile(f.fileName().toStdString(), &rec, &why));
+        // Only the empty file counts as not started. Any content, however bad, is kept.
+        QCOMPARE(recordNotStarted(f.fileName().toStdString()), text.isEmpty());
         QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
     }
 };
